The ResourceMgr tests say too little about which archives a load leaves in the cache. The cycle test would pass even if loading x ignored its dependency on y, because it then loads y itself. The variant test never writes the file of ui/other.hd, so loading it by mistake would go unnoticed. Please make the dependency, variant, keep-list and template tests state the exact set of cached archives. Add cases for chains entered midway, shared dependencies, cycles further down, unlisted archives, unloading one archive and reloading after the cache is cleared. The existing checks must not get weaker.

Several of these tests are about the cache of ResourceMgr, but each looks at it through a narrow gap. The chain test deletes the files of b and c and loads both names again. The variant test does the same with the two atlas files. The cycle test counts live objects, and the keep-list test compares pointers. None of them states the whole set of archives held after a load.

The cycle test shows the cost most clearly. It loads x, then loads y explicitly, and expects three new objects: two archives and the manifest. Suppose the manager ignored dependencies altogether. Loading x would make the manifest and x, the explicit load would make y, and the count would still be 3. The test proves that nothing is loaded twice, but not that x brings in y.

The variant test has a different hole. Its manifest lists ui/other.hd as an archive that must not be chosen in place of the atlas, yet no file of that name is written. With the active variants hd and sd, the test deletes both atlas files, gets a non-null ui/atlas.hd and a null ui/atlas.sd, and passes. If the manager had also tried ui/other.hd, the missing file would only have given a null result, and nothing in the test would have noticed.

I want one question that every such test can ask: which archives in the download folder does this manager hold? CachedBundles answers it with a sorted list of names, so a test compares the full set. An archive that should be there and is not, and an archive that is there and should not be, both make the same check fail, and the message shows both lists.

ResourceMgrTestAccess already reaches into the manager for the variants, so reading the cache container the same way is the obvious alternative. I decide against it. It would tie the tests to the type and name of a private member, and it would say nothing about what a caller gets. Asking LoadBundle keeps the check on public behaviour, which is also what the deletions rely on today.

Deleting files one at a time is not a good base for a general helper, however. It destroys the setup, so a test cannot load anything from those files later. It is also not neutral: asking for an archive whose own file is gone could still load its dependencies if their files remain, and the question would then change the answer. The present code also ignores the result of fs::remove, so a wrong path would go unseen.

Moving the whole download folder aside avoids these problems. While it is away, a name can come only from the cache, and no dependency can be read either. The names are taken from the moved folder itself, so a test does not have to list the candidates, and a file it adds takes part in the check at once. Afterwards the folder goes back, and later loads in the same test work as before. This relies on a missing file not being remembered as a failure, which is how the manager already treats one.

Some details of the helper matter. DataPath ends with a slash, so parent_path of it is the folder without the slash, and the aside folder is placed next to it. Both lie on the same file system, so a rename is enough. StreamingAssets is skipped, because it is the manifest archive and is not loaded as an ordinary one. A damaged archive whose failure is cached gives null and so does not count as held. A directory iterator promises no order, hence the sort, and that needs the algorithm header.

In the chain test the comparison with a, b and c takes the place of the two deletions. The loads of b and c stay, because the checks that follow use their pointers. In the cycle test the new check stands between the two loads. With the faulty manager described above it would see only x where x and y are expected, and fail. Moving the folder makes no engine objects, so the count of three still holds.

The variant test now writes ui/other.hd as well. For the active variants hd and sd, the expected set is ui/atlas.hd and ui/main. A manager that also took ui/other.hd would return three names and fail, where today it passes. The set covers both former checks, since the chosen atlas must be in it and the other one must not. I also add the two cases with a single active variant, where hd gives ui/atlas.hd and sd keeps the listed name.

The graph shapes fit a table, because the steps are the same for each: write the manifest, load one name, compare the set and count the objects. The same four files serve every case, so in most cases at least one file exists that must stay unloaded. A chain entered at b gives b and c but not a. The diamond gives all four names and five new objects, counting the manifest, so d is made once although two archives need it. Each case has its own manager, as otherwise the cache of one case would leak into the next.

Two behaviours need more than one load and get tests of their own. With ui/bag and ui/shop both needing font, the first load brings in ui/bag and font, and the second makes exactly one new object. After UnloadBundleCache(true) the set is empty, and loading ui/shop alone brings back font but not ui/bag. The other test unloads one of two unrelated archives and expects the second to stay, with the same pointer. I leave open what unloading does to the dependencies of the unloaded archive, since the tests should not settle that by guesswork.

The keep-list test gains the set after each of its two unloads: keep alone after false, and nothing after true. The template test uses the shared manager, so the helper takes the manager as an argument instead of using the fixture's own. It expects icon/emoji and ui/panel before the final unload and nothing after it, which confirms that the test leaves none of its archives behind in the shared manager.

One limit remains. A manager without a manifest may write log lines when it is asked for archives, so a test that counts such lines should count them before it calls the helper. Where the manifest is held, the question should be silent, because neither a cached archive nor a missing file is treated as an error. The comment at the top of the file describes the old method of deleting files, so it has to describe the moved folder instead.

@@ -2,12 +2,13 @@
  * Tests ResourceMgr on real files: helpers write archives, a manifest and built-in resources into
  * a temporary folder, and the manager loads them from there. The application paths must be set
  * before anything is written, because the download folder is derived from them. Whether something
- * came from the cache is seen by comparing object pointers or by deleting the file before the
- * second load. Most checks on errors count the captured log lines, so tests often write an empty
- * manifest first to silence the message about a missing one.
+ * came from the cache is seen by comparing object pointers or by asking for it while the download
+ * folder is moved aside. Most checks on errors count the captured log lines, so tests often write
+ * an empty manifest first to silence the message about a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -87,6 +88,30 @@
         // lies in.
         Put("StreamingAssets", ArchivePacker::BuildManifest(deps, variants));
     }
+    using Names = std::vector<std::string>;
+    // The names, sorted, of the archives in the download folder that `m` holds loaded. The whole
+    // folder is moved aside while the manager is asked, so a name comes from the cache or not at
+    // all. Asking changes nothing: a missing file is not remembered, and the files of its
+    // dependencies are out of reach as well. A failed load kept in the cache does not count.
+    // Without a manifest the manager may log when asked, so count log lines before calling this.
+    static Names CachedBundles(ResourceMgr& m) {
+        // DataPath ends with a slash, so its parent path is the folder itself without the slash.
+        const fs::path folder = fs::path(ResourceMgr::DataPath()).parent_path();
+        const fs::path aside = folder.parent_path() / "aside";
+        fs::rename(folder, aside);
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(aside)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(aside).generic_string();
+            // The manifest archive is not loaded as an ordinary one.
+            if (name == "StreamingAssets") continue;
+            if (m.LoadBundle(name) != nullptr) names.push_back(name);
+        }
+        fs::rename(aside, folder);
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Text(AssetArchive* a, const std::string& name) {
         TextAsset* t = a ? a->LoadAsset<TextAsset>(name) : nullptr;
         return t ? t->text() : "<none>";
@@ -113,11 +138,9 @@
     AssetArchive* a = mgr.LoadBundle("a");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(mgr.ABManifest.Get(), nullptr);
-    // b and c are cached now: their files may go.
-    fs::remove(ResourceMgr::DataPath() + "b");
-    fs::remove(ResourceMgr::DataPath() + "c");
-    // With both files deleted, these two loads can succeed only from the cache, which proves that
-    // loading a had brought in its whole chain.
+    // Loading a has brought in its whole chain, so the two loads below are answered from the
+    // cache.
+    EXPECT_EQ(CachedBundles(mgr), (Names{"a", "b", "c"}));
     AssetArchive* b = mgr.LoadBundle("b");
     AssetArchive* c = mgr.LoadBundle("c");
     ASSERT_NE(b, nullptr);
@@ -139,6 +162,9 @@
     // the objects that loading made.
     size_t before = ObjectRegistry::LiveCount();
     AssetArchive* x = mgr.LoadBundle("x");
+    // Asked before y is loaded by name: the count below would be the same if x had not brought it
+    // in.
+    EXPECT_EQ(CachedBundles(mgr), (Names{"x", "y"}));
     AssetArchive* y = mgr.LoadBundle("y");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
@@ -147,6 +173,82 @@
     EXPECT_EQ(mgr.LoadBundle("x"), x);
     EXPECT_EQ(Text(x, "t"), "x");
     EXPECT_EQ(Text(y, "t"), "y");
+}
+
+TEST_F(ResourceMgrTest, ALoadBringsInTheArchivesItNeedsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::map<std::string, Names> deps;
+        const char* load;
+        Names cached;
+    } cases[] = {
+        {"no dependencies", {{"a", {}}, {"b", {}}}, "a", {"a"}},
+        // What needs b is not loaded along with it.
+        {"a chain entered in the middle", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, "b", {"b", "c"}},
+        {"two ways to one archive",
+         {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}},
+         "a",
+         {"a", "b", "c", "d"}},
+        {"a cycle further down", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "a", {"a", "b", "c"}},
+        {"an archive the manifest does not list", {{"b", {"c"}}, {"c", {}}}, "a", {"a"}},
+    };
+    // All four files exist in every case, so an archive loaded without need shows up.
+    for (const char* name : {"a", "b", "c", "d"}) Put(name, test::TextArchive("t", name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A manager for each case, so that the cache and the manifest of the last one are gone.
+        ResourceMgr m;
+        PutManifest(c.deps);
+        size_t before = ObjectRegistry::LiveCount();
+        AssetArchive* loaded = m.LoadBundle(c.load);
+        ASSERT_NE(loaded, nullptr);
+        // The archives and the manifest, each made once.
+        EXPECT_EQ(ObjectRegistry::LiveCount() - before, c.cached.size() + 1);
+        EXPECT_EQ(CachedBundles(m), c.cached);
+        EXPECT_EQ(Text(loaded, "t"), c.load);
+    }
+}
+
+TEST_F(ResourceMgrTest, ASharedDependencyIsLoadedOnceUntilTheCacheIsCleared) {
+    PutManifest({{"ui/bag", {"font"}}, {"ui/shop", {"font"}}, {"font", {}}});
+    for (const char* name : {"ui/bag", "ui/shop", "font"}) Put(name, test::TextArchive("t", name));
+
+    ASSERT_NE(mgr.LoadBundle("ui/bag"), nullptr);
+    EXPECT_EQ(CachedBundles(mgr), (Names{"font", "ui/bag"}));
+    AssetArchive* font = mgr.LoadBundle("font");
+    ASSERT_NE(font, nullptr);
+
+    size_t before = ObjectRegistry::LiveCount();
+    ASSERT_NE(mgr.LoadBundle("ui/shop"), nullptr);
+    // The manifest and the font are there already, so the shop is the one new object.
+    EXPECT_EQ(ObjectRegistry::LiveCount() - before, 1u);
+    EXPECT_EQ(mgr.LoadBundle("font"), font);
+    EXPECT_EQ(CachedBundles(mgr), (Names{"font", "ui/bag", "ui/shop"}));
+
+    // A cleared cache holds no dependency back: the next load brings in what it needs again.
+    mgr.UnloadBundleCache(true);
+    EXPECT_EQ(CachedBundles(mgr), Names{});
+    ASSERT_NE(mgr.LoadBundle("ui/shop"), nullptr);
+    EXPECT_EQ(CachedBundles(mgr), (Names{"font", "ui/shop"}));
+}
+
+TEST_F(ResourceMgrTest, UnloadingOneArchiveLeavesUnrelatedOnesCached) {
+    PutManifest({});
+    Put("a", test::TextArchive("t", "a"));
+    Put("b", test::TextArchive("t", "b"));
+    ASSERT_NE(mgr.LoadBundle("a"), nullptr);
+    AssetArchive* b = mgr.LoadBundle("b");
+    ASSERT_NE(b, nullptr);
+
+    mgr.UnloadBundle("a", true);
+    EXPECT_EQ(CachedBundles(mgr), Names{"b"});
+    // A name that was never loaded takes nothing else with it.
+    mgr.UnloadBundle("never-loaded", true);
+    EXPECT_EQ(CachedBundles(mgr), Names{"b"});
+
+    ASSERT_NE(mgr.LoadBundle("a"), nullptr);
+    EXPECT_EQ(CachedBundles(mgr), (Names{"a", "b"}));
+    EXPECT_EQ(mgr.LoadBundle("b"), b);
 }
 
 TEST_F(ResourceMgrTest, WithoutAManifestEachNewArchiveLogsOnce) {
@@ -299,6 +401,7 @@
     // With false the archives on the keep list stay loaded, so the same pointers come back below.
     // The others are unloaded, but the objects already loaded from them live on.
     mgr.UnloadBundleCache(false);
+    EXPECT_EQ(CachedBundles(mgr), Names{"keep"});
     EXPECT_EQ(mgr.LoadBundle("keep"), keep.Get());
     EXPECT_EQ(mgr.LoadAsset<TextAsset>("keep", "t"), keptText.Get());
     EXPECT_FALSE(drop) << "unloaded";
@@ -310,6 +413,7 @@
     // With true the keep list gives no protection, yet its entries remain and count again for
     // later loads.
     mgr.UnloadBundleCache(true);
+    EXPECT_EQ(CachedBundles(mgr), Names{});
     EXPECT_FALSE(keep);
     EXPECT_TRUE(mgr.HasWhiteBundle("keep")) << "the keep list itself stays";
     mgr.RemoveWhiteBundle("keep");
@@ -415,6 +519,8 @@
         {{"hd", "sd"}, "ui/atlas.hd"}, {{"sd", "hd"}, "ui/atlas.sd"},
         {{"xx", "hd"}, "ui/atlas.hd"},  // suffixes not active do not count
         {{"xx"}, "ui/atlas.sd"},
+        // A single active variant: it replaces the listed name or is that name already.
+        {{"hd"}, "ui/atlas.hd"}, {{"sd"}, "ui/atlas.sd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
@@ -430,15 +536,12 @@
         Put("ui/main", test::TextArchive("t", "main"));
         Put("ui/atlas.sd", test::TextArchive("t", "sd"));
         Put("ui/atlas.hd", test::TextArchive("t", "hd"));
+        // Written too, so that choosing it by mistake would load it and show in the set below.
+        Put("ui/other.hd", test::TextArchive("t", "other"));
         ASSERT_NE(m.LoadBundle("ui/main"), nullptr);
-        // The dependency loaded is cached under its remapped name; the other is not loaded.
-        fs::remove(ResourceMgr::DataPath() + "ui/atlas.sd");
-        fs::remove(ResourceMgr::DataPath() + "ui/atlas.hd");
-        std::string other = std::string(c.loaded) == "ui/atlas.hd" ? "ui/atlas.sd" : "ui/atlas.hd";
-        EXPECT_NE(m.LoadBundle(c.loaded), nullptr);
-        // Its file is gone, so a null result shows that this variant had not been loaded along
-        // with the main archive.
-        EXPECT_EQ(m.LoadBundle(other), nullptr);
+        // The dependency loaded is cached under its remapped name. Neither the variant passed over
+        // nor the archive of another base name is loaded along with the main archive.
+        EXPECT_EQ(CachedBundles(m), (Names{c.loaded, "ui/main"}));
     }
 }
 
@@ -516,9 +619,12 @@
     ASSERT_TRUE(holder->sprite);
     EXPECT_EQ(holder->sprite->GetName(), "btn_cancel");
     EXPECT_EQ(holder->sprite.Get(), ResourceMgr::Instance()->LoadSprite("Icon/Emoji", "btn_cancel"));
+    // The template's archive and the one its reference names, both held by the shared manager.
+    EXPECT_EQ(CachedBundles(*ResourceMgr::Instance()), (Names{"icon/emoji", "ui/panel"}));
     // The shared manager outlives the test, so what it cached from this temporary folder is
     // unloaded here together with its objects.
     ResourceMgr::Instance()->UnloadBundleCache(true);
+    EXPECT_EQ(CachedBundles(*ResourceMgr::Instance()), Names{});
 }
 
 }  // namespace
